Several file services mistake a failed system call for a fact about the file. The single-instance lock reports another running game when the file system merely cannot lock. A file whose status cannot be read after opening is called "not a regular file", and a healthy log in that state is moved aside. Moving an entry aside claims success when the entry is still at its old name, and gives no dependable errno once the numbered names run out. The log also announces a new file before it has one. Callers and users should get the real outcome and the system's reason, with existing messages unchanged where they are true.

The common cause is that several functions here treat any failure of a call as one particular answer. Each of them asks the system something that has at least two kinds of negative reply, "no, because of what is there" and "I could not find out", and folds both into the first. The caller then acts on a claim about the file that nobody has established, and errno, which holds the real explanation, is dropped.

The lock is the shortest example. `acquire` opens the lock file and returns true when even that is impossible, with the comment that it must not refuse to run. The next step contradicts this: any nonzero result from `flock` closes the descriptor and returns false. The header defines false as another live process holding the same lock, and the engine core tests that result with the game's name at startup. On a file system that answers ENOLCK, the present lines give false, as if a second copy of the game were running.

With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, so that is the value I test. EWOULDBLOCK still gives false, and ENOLCK now gives true without a held lock, which is the same state the caller already gets when the open fails. I read errno before `close`, because `close` may overwrite it. I considered trying a second folder when locking is unsupported, but processes could then lock different files, and that is a larger decision than this one.

The two opening functions share a pattern: open with O_NONBLOCK, call `fstat`, check the kind, and restore blocking mode. Both write the check as `::fstat(fd, &st) != 0 || ...` and, in either case, describe `st` with `kindOf`. When `fstat` fails, `st` still holds whatever the earlier look left in it, or zeros if that look found nothing. The description therefore concerns an old or empty record and not the descriptor that was just opened.

For reading, take a regular file on a network file system, where `stat` succeeds, the open succeeds, and `fstat` then fails with ESTALE. The present lines refuse it with `NotRegular` and a description of the earlier record, which is a regular file, so the text probably comes out as "a file, not a regular file". The script loader puts that text after "cannot open" and the path, so the user would read a contradiction. Under the new lines the refusal is `Failed`, with the system's text for ESTALE.

For the log the same mistake does more harm, because the description is also a signal. `openLogFile` moves the entry aside whenever `other` is not empty. If an ordinary log opens but its `fstat` fails with EIO, `other` is filled from a record that describes a perfectly good file, and the log is renamed for no reason. With the new lines `other` stays empty and `error` is EIO, so `openLogFile` returns null and leaves the log where it stands.

Splitting the condition in both functions would be enough to fix this, but it would leave two copies of the sequence that have already gone wrong in the same way. I prefer one `openChecked` that takes the flags and an acceptance test, and returns an `OpenAttempt` with either a descriptor, a description of the wrong kind, or an errno. The acceptance test is a plain function pointer, since `isPlainFile` already has the right shape and reading needs just a one-line `isRegular`. It stays inside the anonymous namespace, so nothing has to be declared elsewhere.

The differences between the two openers remain in the openers. The log still looks with `lstat` first, so a device found there is not opened, and it still passes O_NOFOLLOW and treats ELOOP as a symbolic link. Reading still maps ENOENT from the open to `Missing` and other errors to `Failed`. Passing the mode 0644 in the shared call is harmless for reading, because the mode is ignored when O_CREAT is absent.

`moveAside` has a different form of the same fault. It makes a hard link at the new name, calls `unlink` on the old one and returns the new path without looking at the second result. In a folder whose entries may be added but not deleted, the link succeeds and `unlink` fails with EPERM. The function then reports a move although the entry is still at its old name. The safe-file code relies on this function too, so the false success is not confined to logs.

When `unlink` fails I take the new link away again, restore the errno of the first failure and return the empty string. The exception is ENOENT, which means something else has already removed the old name. The link may then be the last name of that data, so deleting it would destroy what the function is meant to keep, and the move has in effect happened. In the folder that forbids deletion the clean-up fails as well and an extra name remains, but the answer to the caller is at least true.

The header promises that errno is set when `moveAside` returns an empty string. If all the names from `.damaged-1` to `.damaged-999` are present, `entryExists` is true every time and the loop simply ends. A successful check sets no errno, so the caller sees a leftover value, and the log message could give "Success" as the reason for failing. I set EEXIST after the loop. The `break` after a failed rename becomes a direct return, so that the rename's own errno is not overwritten by this assignment.

The last case is the order of events in `openLogFile`. After a successful move it prints that a new log is begun, and only then tries to open one. Suppose a FIFO stands at `game.log` and the process has no free descriptors. The look and the move need none, so the present lines print that the FIFO is kept as `game.log.damaged-1` and a new log is begun, then the open fails with EMFILE and null is returned without another word.

With the new lines the second open comes first. In that example stderr says that the log was a FIFO, that it is kept under its new name, and that no new log can be begun, with the EMFILE text in parentheses. If another wrong entry has appeared in the meantime, the parentheses name that entry instead. The existing sentence is printed unchanged once the descriptor is open. A later `fdopen` failure is still possible after that sentence, but it needs practically exhausted memory, and I leave it alone.

Tests should pin down what can be arranged without special file systems. A FIFO at the log's name must still be moved to `.damaged-1`, produce the existing sentence and yield a writable log. With the 999 names created beforehand, `moveAside` must return an empty string with errno EEXIST and leave the original in place. A second lock of the same name must still be refused while the first is held. The ENOLCK and failing `fstat` cases need a substituted system call, so I would check those by reading unless the test setup already offers one.

@@ -39,8 +39,11 @@
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no lock possible: do not refuse to run
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere means another game; a file system that
+        // cannot lock is no reason to refuse to run.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !heldElsewhere;
     }
     fd_ = fd;
     return true;
@@ -121,30 +124,50 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+bool isRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// What came of an open: the descriptor, or -1 and the reason. `other` tells
+// what stands at the name when it is the wrong kind of thing; when it is
+// empty the system refused, and `error` is its errno.
+struct OpenAttempt {
+    int fd = -1;
+    std::string other;
+    int error = 0;
+};
+
+// Opens without waiting, and keeps the descriptor only when `accepts` agrees
+// with what was really opened.
+OpenAttempt openChecked(const std::string& path, int flags, bool (*accepts)(const struct stat&)) {
+    OpenAttempt attempt;
+    struct stat st {};
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        attempt.error = errno;
+    } else if (!accepts(st)) {
+        attempt.other = kindOf(st);
+    } else {
+        dropNonBlocking(fd);
+        attempt.fd = fd;
+        return attempt;
+    }
+    if (fd >= 0) ::close(fd);
+    return attempt;
+}
+
 // Opens a log for appending when nothing but a plain file (or nothing at
 // all) stands at its name; `other` tells what stands there when it is
 // anything else. The name is looked at first so that no device is even
 // opened; the flags close the gap between looking and opening.
-int openPlainForAppend(const std::string& path, std::string& other) {
-    other.clear();
+OpenAttempt openPlainForAppend(const std::string& path) {
+    OpenAttempt attempt;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !isPlainFile(st)) {
-        other = kindOf(st);
-        return -1;
-    }
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == ELOOP) other = "a symbolic link";
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !isPlainFile(st)) {
-        other = kindOf(st);
-        ::close(fd);
-        return -1;
-    }
-    dropNonBlocking(fd);
-    return fd;
+        attempt.other = kindOf(st);
+        return attempt;
+    }
+    attempt = openChecked(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, isPlainFile);
+    if (attempt.error == ELOOP) attempt.other = "a symbolic link";
+    return attempt;
 }
 
 }  // namespace
@@ -175,18 +198,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         return refuse(OpenRefusal::Kind::NotRegular, kindOf(st));
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return refuse(error == ENOENT ? OpenRefusal::Kind::Missing : OpenRefusal::Kind::Failed,
-                      std::strerror(error));
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(OpenRefusal::Kind::NotRegular, kindOf(st));
-    }
-    dropNonBlocking(fd);
-    return fd;
+    const OpenAttempt attempt = openChecked(path, O_RDONLY, isRegular);
+    if (!attempt.other.empty()) return refuse(OpenRefusal::Kind::NotRegular, attempt.other);
+    if (attempt.fd < 0)
+        return refuse(
+            attempt.error == ENOENT ? OpenRefusal::Kind::Missing : OpenRefusal::Kind::Failed,
+            std::strerror(attempt.error));
+    return attempt.fd;
 }
 
 std::FILE* openRegularStream(const std::string& path, OpenRefusal& refusal) {
@@ -215,22 +233,29 @@
         // link + unlink never replaces an existing entry, unlike rename; the
         // link is made to a symbolic link itself, not to what it points to.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
+            // An old name that is gone already leaves the entry at the new one.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return aside;
+            // The entry keeps its old name, so it was not moved: the new name
+            // goes again, and errno tells why the old one stayed.
+            const int error = errno;
+            ::unlink(aside.c_str());
+            errno = error;
+            return std::string();
         }
         if (errno == EEXIST) continue;
         // Folders, and file systems without hard links, still allow a rename.
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-        break;
-    }
+        return std::string();
+    }
+    errno = EEXIST;  // every name that may be tried is taken
     return std::string();
 }
 
 std::FILE* openLogFile(const std::string& pathIn) {
     const std::string path = nativePath(pathIn);
-    std::string other;
-    int fd = openPlainForAppend(path, other);
-    if (fd < 0 && !other.empty()) {
+    OpenAttempt attempt = openPlainForAppend(path);
+    if (!attempt.other.empty()) {
+        const std::string other = attempt.other;
         const std::string aside = moveAside(path);
         if (aside.empty()) {
             tell(boost::format("The log %1% is %2%; it cannot be moved aside (%3%), so no log is "
@@ -238,13 +263,22 @@
                  path % other % std::strerror(errno));
             return nullptr;
         }
+        // Opened before anything is told, so that no log is promised in vain.
+        attempt = openPlainForAppend(path);
+        if (attempt.fd < 0) {
+            const std::string reason =
+                attempt.other.empty() ? std::strerror(attempt.error) : attempt.other + " is there";
+            tell(boost::format("The log %1% was %2%; it is kept as %3%, but no new log can be "
+                               "begun (%4%).") %
+                 path % other % aside % reason);
+            return nullptr;
+        }
         tell(boost::format("The log %1% was %2%; it is kept as %3% and a new log is begun.") %
              path % other % aside);
-        fd = openPlainForAppend(path, other);
-    }
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (!file) ::close(fd);
+    }
+    if (attempt.fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(attempt.fd, "ab");
+    if (!file) ::close(attempt.fd);
     return file;
 }
 
